In a narrow window the sidebar is hidden and the tool picker stands in for it. The tool search box is still there, but what is typed into it has no effect, because the picker lists the same nine tools whatever the search says. Make the open picker list just the tools that the search text finds, by title, description or stored id, ignoring the case of English letters and blanks around the text. With an empty search it should list the nine tools as before. When no tool is found, the popup should say so with a language-neutral count, not appear empty.

The application keeps the top bar's search text in `app.tool_search`, and the sidebar's filter reads it. In `top_bar`, when `sidebar_shown(width, false)` is false, `tool_picker` is drawn because the sidebar has no room. In that state nothing in the picker looks at the search text, so the sidebar's replacement offers less than the sidebar itself.

The cause is the call inside the `BeginCombo` block. `tool_picker` calls `tools_menu` with the catalog, the active tab's tool and `chosen`, and the search text is not among those arguments. `tools_menu` then walks `ToolKind::ALL`, skips only `ToolKind::Home`, and draws a selectable for each remaining tool. There is no condition through which a search could remove an entry.

A concrete input shows it. With `app.tool_search` equal to "zzz", the open picker shows nine entries today, exactly as it does with an empty search. With "diff" it also shows nine, and the user still has to find the Diff entry by eye. The search box accepts the text and gives no sign that it was ignored.

The obvious fix would be a search parameter on `tools_menu`, but that function is declared in the shell's header, and its contract there is one entry per tool from Parse to Utilities. Changing its signature would reach beyond this file, and filtering inside it would break that contract. I therefore move the loop into a file-local `list_tools` that takes the search text. `tools_menu` calls `list_tools` with an empty search, which matches every tool, so its entries, their order, their labels and their ids stay as they are.

Hiding the search box in a narrow window would also remove the dead control. I reject that because the picker is meant to stand in for the sidebar, and a search that works in one width and vanishes in the other is worse than one that works in both. It would also leave text in `app.tool_search` that the user could no longer see or clear until the window grows again.

Next is the question of what counts as a match. The title is the natural candidate, since it is what the entry shows. I also match the description and the stored id. The stored id matters with a Chinese interface, where somebody may well type "diff" or "jsonpath" although the title is written in Chinese. The description lets a search for what a tool does find that tool.

The sidebar probably compares the title and perhaps the description, but its exact rule still has to be checked. If the two rules differ, I prefer the picker to list one tool too many over hiding one that the sidebar would show, because in a narrow window the user has no sidebar to fall back on. That is a further reason to compare three texts and not the title alone.

For case, folding the ASCII letters is enough. The interface languages are Simplified Chinese, Traditional Chinese and English, and the Chinese scripts have no case. `fold_case` changes only the bytes from 'A' to 'Z', and every byte of a multi-byte UTF-8 character lies outside that range, so Chinese text is compared byte for byte. Writing the fold by hand also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

Blanks around the search text are trimmed before the comparison. Without that, a trailing space after "diff" would find nothing in the stored id, and a search of spaces alone would drop any tool whose texts contain no such run of spaces. `trimmed_search` returns an empty view for a text of blanks only, and `picker_lists` accepts every tool for an empty search before it looks up any description. An unused search box therefore costs no extra catalog lookups.

Under the new lines, " DIFF " is trimmed to "DIFF", and the folded comparison finds it in the stored id "diff", so the Diff entry is listed whatever the interface language is. Another tool is listed beside it only if its own title, description or stored id contains that text. With "zzz", a text that I expect in none of the tools' titles or descriptions, `list_tools` draws no entry and returns 0.

The zero case needs an answer, because a combo popup without any item is a small bare box that looks like a drawing fault. Falling back to the full list would look just like the present behaviour, as if the search were still being ignored. A sentence such as "no tool found" would need a catalog text, and I know of no key for it; an unknown key would come back as the key itself. So the popup shows "0 / 9" through `editor::weak_label`. This reads the same in all three languages and is not clickable. The 9 comes from `ToolKind::COUNT - 1`, because Home is never listed, so it follows the enumeration if a tool is added.

The rest of the picker needs no change. `chosen` is still set only by a click on a selectable, and the weak label cannot set it. The selected mark still depends on comparing the active tool with each listed entry, so when the search filters out the active tool, no entry is marked. That is right for a filtered list, and the widget id `TOOL_PICKER_ID` and the popup flags are the same as before. The `ImGuiComboFlags_HeightLarge` popup was chosen to be tall enough for nine tools, so fewer entries fit as well.

I do not clear the search after a tool is chosen. The sidebar's filter reads the same string, and emptying it from the picker would change what the user finds there after widening the window. The text is the user's, so it stays until the user changes it.

Tests should open the picker in a narrow window with several values of `app.tool_search`. An empty text and a text of spaces must both give nine entries in the order of `ToolKind::ALL` without Home. " DIFF " must include Diff in each of the three locales, and a click on that entry must open the tool. A text that matches nothing must give no selectable and leave the active tab alone. A direct call of `tools_menu` should still give nine entries, which pins its contract apart from the search.

@@ -1,5 +1,6 @@
-// The top bar: the product title, the tool picker of a narrow window, the tool search and the
-// command bar, each request carried out right after the widget that made it.
+// The top bar: the product title, the tool picker of a narrow window (its list narrowed by the
+// tool search), the tool search and the command bar, each request carried out right after the
+// widget that made it.
 #include "shell/top_bar.hpp"
 
 #include "app/app.hpp"
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace qn_app::shell {
 namespace {
@@ -39,7 +42,59 @@
                                       text.data() + text.size());
 }
 
-// The combo of a narrow window; its face is the active tab's title as written.
+// An ASCII letter in lower case, any other byte as it is: Chinese titles have no case, and their
+// bytes must stay whole.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The search text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_search(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+bool contains_folded(std::string_view text, std::string_view needle) {
+  const auto same = [](char a, char b) { return fold_case(a) == fold_case(b); };
+  return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
+}
+
+// Whether the search text finds the tool: in its title, its description or its stored id (the
+// English name, whatever the interface language). An empty search finds every tool.
+bool picker_lists(const qn_i18n::Catalog& catalog, ToolKind kind, std::string_view search) {
+  if (search.empty()) {
+    return true;
+  }
+  return contains_folded(kind.stored_id(), search) ||
+         contains_folded(catalog.tr(kind.title_key()), search) ||
+         contains_folded(catalog.tr(kind.description_key()), search);
+}
+
+// One entry per tool that the search text finds (Home is never listed), the active one selected;
+// a click stores the tool in `chosen`. Returns the number of entries.
+std::size_t list_tools(const qn_i18n::Catalog& catalog, std::optional<ToolKind> active,
+                       std::string_view search, std::optional<ToolKind>& chosen) {
+  std::size_t listed = 0;
+  for (ToolKind kind : ToolKind::ALL) {
+    if (kind == ToolKind::Home || !picker_lists(catalog, kind, search)) {
+      continue;
+    }
+    ++listed;
+    const std::string label = editor::labelled(
+        ui::icon_label(kind.icon(), catalog.tr(kind.title_key())), kind.stored_id());
+    if (ui::selectable(label.c_str(), active && *active == kind)) {
+      chosen = kind;
+    }
+  }
+  return listed;
+}
+
+// The combo of a narrow window; its face is the active tab's title as written, its list the
+// tools that the tool search finds.
 void tool_picker(App& app, gui::Gui& gui) {
   const Tab* active = app.tabs.active_tab();
   const std::string face = active != nullptr ? ui::shown_text(active->title) : std::string();
@@ -50,7 +105,13 @@
   constexpr ImGuiComboFlags flags =
       static_cast<ImGuiComboFlags>(ImGuiComboFlags_CustomPreview) | ImGuiComboFlags_HeightLarge;
   if (ImGui::BeginCombo(TOOL_PICKER_ID, nullptr, flags)) {
-    tools_menu(app.i18n, active != nullptr ? std::optional(active->tool) : std::nullopt, chosen);
+    const std::size_t listed =
+        list_tools(app.i18n, active != nullptr ? std::optional(active->tool) : std::nullopt,
+                   trimmed_search(app.tool_search), chosen);
+    if (listed == 0) {
+      // A count reads the same in every language; a bare popup would look broken.
+      editor::weak_label("0 / " + std::to_string(ToolKind::COUNT - 1));
+    }
     ImGui::EndCombo();
   }
   [[maybe_unused]] ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -104,16 +165,8 @@
 
 void tools_menu(const qn_i18n::Catalog& catalog, std::optional<ToolKind> active,
                 std::optional<ToolKind>& chosen) {
-  for (ToolKind kind : ToolKind::ALL) {
-    if (kind == ToolKind::Home) {
-      continue;
-    }
-    const std::string label = editor::labelled(
-        ui::icon_label(kind.icon(), catalog.tr(kind.title_key())), kind.stored_id());
-    if (ui::selectable(label.c_str(), active && *active == kind)) {
-      chosen = kind;
-    }
-  }
+  // No search: every tool is listed.
+  list_tools(catalog, active, {}, chosen);
 }
 
 void apply_appearance(App& app, const ui::AppearanceRequest& request, gui::Gui& gui) {
@@ -132,7 +185,8 @@
   title(gui, app.i18n.tr("app.title"));
   ImGui::SameLine();
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
-  // Where the sidebar is hidden for want of room, the picker stands in for it.
+  // Where the sidebar is hidden for want of room, the picker stands in for it, also as the list
+  // that the tool search narrows.
   if (!sidebar_shown(width, false)) {
     ImGui::SameLine();
     tool_picker(app, gui);
